The printed report builds its HTML by hand in several places. The two kinds of table each spell out their own table, row and header cell tags, and every text has to be escaped separately where it is inserted. That has already slipped: the section headings and the marks in the facts tables go into the page raw, while the texts around them are escaped. Please have the page's markup written once, with every text escaped the same way. For texts without HTML special characters the report must stay exactly as it is now.

The report is assembled as HTML strings and then put into a `QTextDocument`. `HtmlTable` turns a model into a table, `FactsTable` does the same for the facts of one operation, and `Document` adds the title, the date, the headings and the paragraphs. All three write their tags by hand, so the same fragments recur: a table with border 1 and cell spacing 0, rows opened and closed with separate appends, and `<th>%1</th>` in three places.

The repetition is more than a matter of looks, because escaping is repeated with it. Each place that inserts a text has to remember `toHtmlEscaped()`. The title, the date, the legend, the operation names and the model's cells do remember it. The headings "Progress", "Facts", "The last ten tests" and "The last ten practices" go through `heading.arg(...)` without it, and so does the mark of a fact's cell, which comes straight from `QString::fromUtf8(look->mark)`.

With the English headings this does no harm, since none of them contains a character that HTML treats specially. The headings are translated, however, and a translator writes plain text. If a translation of "The last ten tests" read "Tests < 10", the present code would produce `<h3>Tests < 10</h3>` and leave the parser to guess what the bare `<` means. With escaping it becomes `<h3>Tests &lt; 10</h3>`, which the page shows as the translator wrote it.

My approach is to have one small function, `Element`, that takes a tag, a plain text and optional attributes, and returns the finished element with the text escaped. Callers then pass texts and never markup, so forgetting the escape is no longer possible at the call site. Two companions, `Row` and `Table`, wrap markup that is already made. They do not escape, because their input consists of elements, and their parameter names `cells` and `rows` say so.

I consider simply adding the missing `toHtmlEscaped()` calls to the headings and the mark. That would cure the inconsistency but leave the cause in place: the next heading or cell would again depend on somebody remembering. Building the document through `QTextTable` and cursor formats is the other option that Qt offers. It would replace the whole way the page is made, with a real risk of changing how it looks, and that is far more than this problem needs.

The placeholder handling in `Element` needs care, because texts may contain a percent sign. The tests table has a column whose header is just "%", and the attributes of that table contain `100%`. `Element` fills all its placeholders in a single multi-argument `arg` call, which substitutes in one pass, so nothing inside an inserted text is taken for a placeholder. The tag's placeholder `%1` stands twice in the template, and `arg` replaces both occurrences. `Table` also fills its two placeholders in one call, and `Row` has only one.

For that "%" header, the present line gives `<th>%</th>`, and `Element(u"th", ...)` gives the same string. For a model cell that holds "7 & 8", the present line gives `<td align="center">7 &amp; 8</td>`. The new one gives the same again, because the attribute string begins with its own blank and is placed directly after the tag name.

In the facts table, the numbers along the top and down the side are inserted today with `arg(int)`. I pass `QString::number` of the row or the column instead, which writes the same plain digits for 0 to 10. The empty corner cell is an element with an empty text and still comes out as `<th></th>`. The paragraph with the table's name moves from the front of the opening literal to the return statement, where it is still placed before the table.

A cell with no fact behind it has a null `look`. Today it becomes `<td align="center" width="18" bgcolor="#d4d4d4"></td>`. In the new lines the grey is chosen into `colour`, the text is an empty `QString`, and the element that results is the same. A cell with a fact keeps its colour from `look->colour.name()`, and its mark is now escaped. For a mark without special characters that changes nothing. The marks are probably single symbols that the window also shows as plain text, so escaping matches how they are meant.

`HtmlTable` has a parameter called `rows` that is really a limit. Since the function now collects its row markup in a variable, that name is better used there, and the parameter becomes `most`. The bound itself remains `std::min(most, model.rowCount())`, so a model with three tests still gives three rows under the header, and one with fifteen still gives ten when called with 10.

In `Document` the two local templates `heading` and `paragraph` lose their purpose, because `Element` covers both. The order of the work must not move, though. The comment there says that the tables are read before the chart is laid out, since that layout lets the window's posted events run. The strings are still built in the same statements at the same points, so the facts are read before any of those events, as they are now.

Nothing changes for the callers. The results window calls `report::Document` with its contents and later `report::Print` with the page, and neither signature is touched. The translation lookups keep the context "Report" and the same English sources, so existing translations continue to be found.

The new functions take the tag and the attributes as `QStringView`, so the call sites can use short `u"..."` literals. In the facts cell the attributes are a temporary `QString`, which lives until the end of the full expression, and `Element` has returned its own string by then. `Element` keeps no view after it returns, so there is no lifetime problem.

A test should pin down what the page says rather than its markup. One useful case makes a document from a title such as "Tom & <Ann>" and checks that `toPlainText()` contains it literally. Another gives more than ten tests and checks that the table under "The last ten tests" has a header and ten rows. A third installs a translator whose heading contains `<` and checks that the heading appears whole; that is the case where the present lines and the new ones may differ.

@@ -21,46 +21,64 @@
 
 constexpr int ChartWidth = 680, ChartHeight = 280; // at a document's 96 points an inch
 
-// A model's rows as a table, with its headers.
-QString HtmlTable(const QAbstractItemModel& model, int rows)
+// A plain text as an element of the page, escaped here and nowhere else; its tag's attributes,
+// if any, each after a blank.
+QString Element(QStringView tag, const QString& text, QStringView attributes = {})
 {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
-                                  "width=\"100%\"><tr>");
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, text.toHtmlEscaped());
+}
+
+// Cells, made as elements, as a row of a table.
+QString Row(const QString& cells)
+{
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// Rows as a ruled table; its tag's further attributes each after a blank.
+QString Table(const QString& rows, QStringView attributes)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\"%1>%2</table>")
+        .arg(attributes, rows);
+}
+
+// A model's first rows, at most so many, as a table, with its headers.
+QString HtmlTable(const QAbstractItemModel& model, int most)
+{
+    QString cells;
     for (int column = 0; column < model.columnCount(); ++column)
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(model.headerData(column, Qt::Horizontal).toString().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (int row = 0; row < std::min(rows, model.rowCount()); ++row) {
-        html += QStringLiteral("<tr>");
+        cells += Element(u"th", model.headerData(column, Qt::Horizontal).toString());
+    QString rows = Row(cells);
+    for (int row = 0; row < std::min(most, model.rowCount()); ++row) {
+        cells.clear();
         for (int column = 0; column < model.columnCount(); ++column)
-            html += QStringLiteral("<td align=\"center\">%1</td>")
-                        .arg(model.index(row, column).data().toString().toHtmlEscaped());
-        html += QStringLiteral("</tr>");
+            cells += Element(u"td", model.index(row, column).data().toString(),
+                             u" align=\"center\"");
+        rows += Row(cells);
     }
-    return html + QStringLiteral("</table>");
+    return Table(rows, u" cellpadding=\"2\" width=\"100%\"");
 }
 
 // The facts of an operation as the window's table shows them, each cell its mark on its colour,
 // faintly printed; the cells of problems never asked grey.
 QString FactsTable(const learning::FactTable& facts, char operation)
 {
-    QString html = QStringLiteral("<p>%1</p><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"1\"><tr><th></th>")
-                       .arg(factsgrid::TableName(operation).toHtmlEscaped());
+    QString cells = Element(u"th", QString());
     for (int column = 0; column <= 10; ++column)
-        html += QStringLiteral("<th>%1</th>").arg(column);
+        cells += Element(u"th", QString::number(column));
+    QString rows = Row(cells);
     for (int row = 0; row <= 10; ++row) {
-        html += QStringLiteral("<tr><th>%1</th>").arg(row);
+        cells = Element(u"th", QString::number(row));
         for (int column = 0; column <= 10; ++column) {
             const auto fact = learning::FactAt(operation, row, column);
             const factsgrid::Look* look = fact ? &factsgrid::LookOf(facts.StateOf(*fact)) : nullptr;
-            html += QStringLiteral("<td align=\"center\" width=\"18\" bgcolor=\"%1\">%2</td>")
-                        .arg(look ? look->colour.name() : QStringLiteral("#d4d4d4"),
-                             look ? QString::fromUtf8(look->mark) : QString());
+            const QString colour = look ? look->colour.name() : QStringLiteral("#d4d4d4");
+            cells += Element(
+                u"td", look ? QString::fromUtf8(look->mark) : QString(),
+                QStringLiteral(" align=\"center\" width=\"18\" bgcolor=\"%1\"").arg(colour));
         }
-        html += QStringLiteral("</tr>");
+        rows += Row(cells);
     }
-    return html + QStringLiteral("</table>");
+    return Element(u"p", factsgrid::TableName(operation)) + Table(rows, u" cellpadding=\"1\"");
 }
 
 // The tests, or the practices, newest first, as the Tests table shows them.
@@ -113,16 +131,14 @@
 
 std::unique_ptr<QTextDocument> Document(const Contents& contents)
 {
-    const QString heading = QStringLiteral("<h3>%1</h3>"), paragraph = QStringLiteral("<p>%1</p>");
     const QString top =
-        QStringLiteral("<h2>%1</h2><p>%2</p>")
-            .arg(contents.title.toHtmlEscaped(),
-                 QLocale().toString(QDate::currentDate(), QLocale::LongFormat).toHtmlEscaped()) +
-        heading.arg(QCoreApplication::translate("Report", "Progress"));
+        Element(u"h2", contents.title) +
+        Element(u"p", QLocale().toString(QDate::currentDate(), QLocale::LongFormat)) +
+        Element(u"h3", QCoreApplication::translate("Report", "Progress"));
     // The tables read before the chart is laid out, which lets the window's posted events run.
     const learning::FactTable& facts = *contents.facts;
-    QString tables = heading.arg(QCoreApplication::translate("Report", "Facts")) +
-                     paragraph.arg(factsgrid::LegendText(contents.fluencySeconds).toHtmlEscaped());
+    QString tables = Element(u"h3", QCoreApplication::translate("Report", "Facts")) +
+                     Element(u"p", factsgrid::LegendText(contents.fluencySeconds));
     for (const char operation : std::string_view(learning::Operations)) {
         if (!facts.AnyAsked(operation))
             continue;
@@ -130,16 +146,16 @@
                             factsgrid::ToLearnText(facts, operation, false)};
         if (const auto due = facts.DueBy(operation, facts.Today() + 6); !due.empty())
             said << factsgrid::DueText(due);
-        tables += QStringLiteral("<h4>%1</h4>")
-                      .arg(resultstexts::OperationName(operation).toHtmlEscaped()) +
-                  FactsTable(facts, operation) + paragraph.arg(said.join(u' ').toHtmlEscaped());
+        tables += Element(u"h4", resultstexts::OperationName(operation)) +
+                  FactsTable(facts, operation) + Element(u"p", said.join(u' '));
     }
     for (const bool practices : {false, true})
         if (const auto some = TestsOf(contents.tests, practices); some->rowCount() > 0)
             tables +=
-                heading.arg(practices
-                                ? QCoreApplication::translate("Report", "The last ten practices")
-                                : QCoreApplication::translate("Report", "The last ten tests")) +
+                Element(u"h3",
+                        practices
+                            ? QCoreApplication::translate("Report", "The last ten practices")
+                            : QCoreApplication::translate("Report", "The last ten tests")) +
                 HtmlTable(*some, 10);
     auto document = std::make_unique<QTextDocument>();
     QFont font = contents.font;
